The SDL host test clicks a view but never moves the mouse, so the motion part of turning the mouse into touches goes unchecked. A host that lost drags, or that treated a bare pointer as a finger, would still pass.

Please extend the existing window test to cover pointer motion. A drag that starts on the view and is released outside it should reach that view as began, moved and ended. Moving the pointer over the view with no button down, both before the click and after the drag, should log nothing. The existing click and termination checks must stay.

The test drives the host by queueing synthetic SDL events through `push`, which fills in a left-button press or release, or a window close. The delegate uses it for one press and one release at the centre of the view, and the expected log is "target began", "target ended", "terminate". `SdlHost` is documented as turning button down, motion and up into touches, so of those three mouse inputs motion is the one this test never exercises. Scrolling and dragging depend on it, which makes it the most useful gap to close here.

The helper cannot express a motion today. If I call `push(SDL_MOUSEMOTION, host->windowID(), 500, 500)` with the present lines, neither branch matches, so the event goes out with its type set and everything else zero: window 0, position (0, 0), no buttons. With a motion branch the same call carries the real window id and position (500, 500), and passing `true` for `held` also puts `SDL_BUTTON_LMASK` in the state field. I fill in that mask because a host may either track the button itself or read it from the motion event, and the test should look like real SDL input in both cases.

I give `push` a defaulted `held` parameter rather than write a second helper. The function already picks the union member by type, and motion uses the same window id and coordinates as the button events. Because the default is false, the existing press, release and close calls keep their meaning, and a motion without the argument is a bare pointer. The comment above the function lists the types it fills in, so it has to mention motion and say what `held` means.

For the drag I press at window pixel (250, 250), which is the view's centre at scale 2, move to (500, 500), and release there. At scale 2 that end position is point (250, 250), while the view ends at point (150, 150), so the pointer has clearly left the view. The touch should still belong to the view it began in, as in UIKit, and the application is documented as routing touches the way UIKit does. One motion therefore checks two things: that a move is delivered at all, and that leaving the view does not lose the touch.

The hovering cases are the opposite check. A motion over the centre before the click, and another after the drag is released, both have an empty button state. Neither should add a line to the log. If the host began a touch from a bare motion, or kept a touch alive after the release, extra entries would probably appear at the start of the list or just before "terminate".

I queue all these events before a single `pumpEvents` call instead of pumping after each step. On a real desktop, or on an Xvfb whose pointer happens to rest over the window, SDL can queue genuine motion events whenever it polls the display. If the test pumped between the press and the release, such an event could slip into the drag and add a second "target moved". With press, motion and release queued together, nothing can land between them. I also keep the drag to one motion, so the expected count would hold even if the host merged consecutive motions.

I extend the existing run rather than add another test with its own `ApplicationMain`. Whether the application and the host can be started twice in one process is something I would still have to check, and this scenario does not need it. The close event is still queued after the pump, so the touch lines reach the log while the window is open, and the comment there now covers the drag as well as the click.

The check remains one exact comparison of the whole log. Under the present lines it holds three entries. Under the new lines it expects "target began", "target ended", then "target began", "target moved", "target ended", and finally "terminate", six in all. Comparing the full sequence keeps the click and termination checks as strict as before, and it also catches a missing move, a duplicate one, or a stray touch from hovering.

@@ -25,10 +25,11 @@
 using ns::testing::TestDisplay;
 
 // Fills just the part of the SDL_Event union that belongs to the type: a left-button press or
-// release at x, y, or a window close, for which x and y are ignored. Another type would go out
-// with no more than its type set. SDL copies the event into its queue, so the local may go out of
-// scope.
-void push(std::uint32_t type, std::uint32_t windowID, int x, int y) {
+// release at x, y, a mouse motion to x, y, or a window close, for which x and y are ignored. held
+// says whether the left button is down during a motion; the other types ignore it. Another type
+// would go out with no more than its type set. SDL copies the event into its queue, so the local
+// may go out of scope.
+void push(std::uint32_t type, std::uint32_t windowID, int x, int y, bool held = false) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
@@ -38,6 +39,12 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
+    } else if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = windowID;
+        // The buttons held during the motion, as a mask: 0 for a bare pointer.
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
     } else if (type == SDL_WINDOWEVENT) {
         e.window.windowID = windowID;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -45,7 +52,8 @@
     SDL_PushEvent(&e);
 }
 
-// Builds a screen with one touchable view, clicks it, then closes the window.
+// Builds a screen with one touchable view, clicks it, drags from it to a place outside it, then
+// closes the window. Before the click and after the drag the pointer hovers over the view.
 class ClickingDelegate : public ui::ApplicationDelegate {
 public:
     ui::SdlHost* host = nullptr;
@@ -68,10 +76,20 @@
             shown = host->isShown();
             frames = host->framesPresented();
             // Window pixels at scale 2: the view's centre (125, 125) is at (250, 250).
+            // No button is down yet, so this motion is no touch.
+            push(SDL_MOUSEMOTION, host->windowID(), 250, 250);
             push(SDL_MOUSEBUTTONDOWN, host->windowID(), 250, 250);
             push(SDL_MOUSEBUTTONUP, host->windowID(), 250, 250);
-            // The click is delivered before the close is queued, so both touch lines reach the log
-            // while the window is still open.
+            // A drag to the point (250, 250); the view ends at (150, 150), but the touch stays with
+            // the view it began in. Press, motion and release are queued together, so that no
+            // motion of the display's real pointer can come between them.
+            push(SDL_MOUSEBUTTONDOWN, host->windowID(), 250, 250);
+            push(SDL_MOUSEMOTION, host->windowID(), 500, 500, true);
+            push(SDL_MOUSEBUTTONUP, host->windowID(), 500, 500);
+            // Released: back over the view, the pointer is no touch again.
+            push(SDL_MOUSEMOTION, host->windowID(), 250, 250);
+            // The click and the drag are delivered before the close is queued, so their touch lines
+            // reach the log while the window is still open.
             host->pumpEvents();
             push(SDL_WINDOWEVENT, host->windowID(), 0, 0);
             host->pumpEvents();
@@ -103,7 +121,11 @@
     ASSERT_NE(delegate, nullptr);
     EXPECT_TRUE(delegate->shown);
     EXPECT_GE(delegate->frames, 1u);
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"target began", "target ended", "terminate"}));
+    // The two motions without a button leave no line.
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"target began", "target ended",                  // the click
+                                        "target began", "target moved", "target ended",  // the drag
+                                        "terminate"}));
     EXPECT_FALSE(host.isShown());
 }
 
